Every line of a "--ui-shots=" list waits for the same fixed stillness before its picture is written. A view that fills in late can be written half loaded, while an animated one always costs the full six seconds. Let a line set its own wait with "--ui-still=MS", from 0 to 60000. A value that is not a plain whole number keeps the usual 400 ms, as do lines without the switch.

The decision to write a picture rests on two constants. kStillMs asks for 400 ms without a change, and kLongestSettleMs gives up waiting after 6000 ms. Both apply to every line alike, yet views differ. A view that draws a placeholder, pauses for a second and then shows its content is already still for 400 ms before the content arrives, so the placeholder is what gets written. An animation never reaches 400 ms of stillness, so it always runs to the 6000 ms limit and logs that the picture kept changing, even when any frame would do.

Raising kStillMs would fix the first case by slowing down every shot in the list, and it would do nothing for the animation. The list already holds one set of launch arguments per line, so a switch on the line is the natural place for the choice. I read it with CommandLine::tokenize, which keeps quotes, and therefore strip quotes from the whole token and from the value. The value is looked up from lines[index] on each settling tick. That parses a short string ten times a second, which is cheap next to compositing a window, and it needs no additional state that would have to be reset between shots.

The limit has to move with the wait. If a line asks for 8000 ms and the limit stays at 6000 ms, a perfectly still picture is written at about 6000 ms along with a log message claiming that it kept changing. So the limit grows by whatever the line asks for beyond kStillMs: 8000 ms of stillness gives a limit of 13600 ms. A shorter wait leaves the limit at 6000 ms, because stillness then normally ends the wait well before that. The wait itself is capped at 60000 ms, so that a mistyped extra digit cannot stall the rest of the list for hours. Anything but digits, including a minus sign or an empty value, falls back to 400 ms.

Take a picture first seen at 100 ms that changes once at 1200 ms. Under the present lines it is written at about 500 ms, before the change. With "--ui-still=2000" the clock restarts at 1200 ms and the picture is written at about 3200 ms, inside the limit of 7600 ms. For an animation that changes on every tick, the present lines write at about 6000 ms. With "--ui-still=0" the elapsed stillness of 0 ms already satisfies the comparison, so the first settling tick writes it and the log message about a changing picture does not appear.

A test should pin down that a line without the switch keeps the 400 ms and 6000 ms figures, that 0 writes on the first settling tick, and that a wait above 6000 ms is honoured for a still picture. It should also cover a quoted value, a non-numeric value and one above 60000. The comment explaining the 500 ms example needs to say that it describes the usual wait, since that no longer holds for every line.

@@ -18,10 +18,31 @@
 namespace
 {
     constexpr int kTickMs = 100;
-    /** How long the picture must stay the same before it is written. */
+    /** How long the picture must stay the same before it is written, unless its line asks for another time. */
     constexpr double kStillMs = 400.0;
-    /** A view that never holds still (an animation) is written after this long anyway. */
+    /** The longest stillness a line may ask for, so that a slip cannot hold up the whole list. */
+    constexpr double kLongestStillMs = 60000.0;
+    /** A view that never holds still (an animation) is written after this long anyway; a line that
+        asks for more stillness than kStillMs gets the difference on top. */
     constexpr double kLongestSettleMs = 6000.0;
+
+    /** The stillness a line asks for with its first "--ui-still=MS" token (0: written at the first
+        settling tick); kStillMs when there is none or its value is not a plain whole number. */
+    double stillMsFor (const juce::String& line)
+    {
+        const juce::String name ("--ui-still=");
+        for (const auto& token : CommandLine::tokenize (line))
+        {
+            const auto argument = token.unquoted();
+            if (! argument.startsWithIgnoreCase (name))
+                continue;
+            const auto value = argument.substring (name.length()).unquoted();
+            if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+                return kStillMs;
+            return juce::jmin (value.getDoubleValue(), kLongestStillMs);
+        }
+        return kStillMs;
+    }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
@@ -166,10 +187,13 @@
         lastPicture = std::move (picture);
         stillSinceMs = now;
     }
-    // With ticks of 100 ms, a picture first seen at 100 ms and unchanged since is written at about
-    // 500 ms, the first tick with 400 ms of stillness.
-    const bool still = now - stillSinceMs >= kStillMs;
-    if (! still && now - settlingSinceMs < kLongestSettleMs)
+    // With ticks of 100 ms and the usual wait, a picture first seen at 100 ms and unchanged since is
+    // written at about 500 ms, the first tick with 400 ms of stillness. The limit grows with a longer
+    // wait, so that a still picture is not cut short and reported as changing.
+    const auto stillMs = stillMsFor (lines[index]);
+    const auto longestSettleMs = kLongestSettleMs + juce::jmax (0.0, stillMs - kStillMs);
+    const bool still = now - stillSinceMs >= stillMs;
+    if (! still && now - settlingSinceMs < longestSettleMs)
         return;
     if (! still)
         juce::Logger::writeToLog ("[Debug] UI shot: the picture kept changing; written as it stands: " + target.getFullPathName());
